Opening benchmark: make its diagnostics say more. If an input cannot be made, the message blames "lame or flac" without saying which tool failed, for which length, or with what exit status. The closing line also sets the goal that our peak memory is the same at both lengths, but leaves the reader to compare table rows by hand. Report both directly, including when a failed run prevents the memory comparison. Exit codes should stay as they are.

The benchmark has two weak spots in what it reports. The first is input creation: both encoder calls sit in one condition joined by `||`, and the only message is "lame or flac could not make the inputs". `runCommand` returns a `Run` that carries the exit status, but the condition reads just `.ok` and drops the rest. The child's own output goes to /dev/null by default, so this message is all that a person gets, and it does not say at which length the run stopped.

The second is the memory goal. The final line says that our peak memory should be the same at both lengths, yet nothing puts the two figures side by side. Each `Comparison` holds `oursPeakKb`, and `printComparison` shows it only within the row for one kind at one length. Since the outer loop goes over lengths and the inner one over MP3 and FLAC, the two rows to compare are not even adjacent.

For the encoders I put the two command lines in a small list and run them in order, stopping at the first failure. That keeps today's behaviour: when lame fails, flac is not started and the process returns 1. If flac exits with status 1 on the 10 minute input, the present message is the generic one. The new one reads "flac could not make the 10 min input (exit status 1; -1 means no normal exit)". The explanation of -1 belongs in the text because `Run` uses that value for a process that did not exit normally, and a bare -1 would be puzzling. Passing `quiet` as false would be another way, but the tools are already told to be quiet, so it would probably add little.

For memory I keep a pair of peaks per kind, the short length first and the full length second, and print one line per kind after the table. Suppose MP3 peaks at 24576 kB for 10 minutes and 25600 kB for 60. Today those values are only in separate rows; the new line gives 24.0 MB, 25.0 MB and +4.2%. If the longer run took 147456 kB instead, it would show 144.0 MB and +500.0%, which is hard to miss. Printing inside the loop would be simpler, but it would break up the table.

A failed comparison has no peak worth trusting, so its half of the pair stays 0. The entry is created before `r.ok` is tested, so a kind that fails at both lengths still gets a line saying that its peak was not compared. That check also avoids dividing by zero. The map sorts by name, so FLAC comes before MP3 here, which does no harm.

I deliberately set no pass limit on the growth: the code states no tolerance, and resident memory probably varies a little between runs. `failures` still counts failed comparisons alone, so the exit status keeps its meaning. A check by hand should cover an encoder missing from PATH, one failing driver run, and a normal run whose percentages agree with the table.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pl::bench;
 
@@ -24,15 +27,23 @@
                 runs);
     printHeader();
     int failures = 0;
+    // Our peak memory per kind, at the short and at the full length; 0 where the comparison failed.
+    std::map<std::string, std::pair<long, long>> oursPeakKb;
     for (const int length : {minutes / 6, minutes}) {
         const auto wav = dir / "signal.wav";
         const auto mp3 = dir / ("signal-" + std::to_string(length) + ".mp3");
         const auto flac = dir / ("signal-" + std::to_string(length) + ".flac");
         writeMusicLikeWav(wav, 44100, uint64_t(length) * 60 * 44100);
-        if (!runCommand({"lame", "--quiet", "--cbr", "-b", "192", wav.string(), mp3.string()}).ok ||
-            !runCommand({"flac", "-s", "-f", "-5", "-o", flac.string(), wav.string()}).ok) {
-            std::fprintf(stderr, "lame or flac could not make the inputs\n");
-            return 1;
+        const std::vector<std::vector<std::string>> encoders = {
+            {"lame", "--quiet", "--cbr", "-b", "192", wav.string(), mp3.string()},
+            {"flac", "-s", "-f", "-5", "-o", flac.string(), wav.string()}};
+        for (const auto& encoder : encoders) {
+            const Run made = runCommand(encoder);
+            if (!made.ok) {
+                std::fprintf(stderr, "%s could not make the %d min input (exit status %d; -1 means no normal exit)\n",
+                             encoder.front().c_str(), length, made.status);
+                return 1;
+            }
         }
         std::filesystem::remove(wav);
         for (const auto& [kind, file] : {std::pair{"MP3", mp3}, std::pair{"FLAC", flac}}) {
@@ -41,8 +52,19 @@
                            [] { return std::string(); }};
             const Comparison r = compare(mine, ref, runs);
             printComparison(std::string(kind) + " " + std::to_string(length) + " min open", r);
+            auto& peak = oursPeakKb[kind];
             if (!r.ok) ++failures;
+            else (length == minutes ? peak.second : peak.first) = r.oursPeakKb;
         }
+    }
+    for (const auto& [kind, peak] : oursPeakKb) {
+        if (peak.first <= 0 || peak.second <= 0) {
+            std::printf("%s: our peak memory not compared, a run failed\n", kind.c_str());
+            continue;
+        }
+        std::printf("%s: our peak memory %.1f MB at %d min, %.1f MB at %d min (%+.1f%%)\n", kind.c_str(),
+                    peak.first / 1024.0, minutes / 6, peak.second / 1024.0, minutes,
+                    100.0 * (peak.second - peak.first) / peak.first);
     }
     std::printf("ratio = ours / reference (goal: at or below 1.20; our peak memory the same at both lengths)\n");
     return failures == 0 ? 0 : 1;
